The text panel chooses its font height at the first paint and keeps it until the height is reset to 0. A diagram that starts with small totals therefore gets a large font. Once the totals or speeds grow by more than a few characters, the right-aligned value runs into its caption and the line becomes unreadable.

When a value no longer fits beside its caption at the kept height, the panel should move to a smaller font, in both the two-column and one-column layouts. While the text still fits, the font must stay as it is, so that it does not flicker with every new value.

`DrawTextPanel` searches for a font height only when `info.FontHeight` is 0, stores the result there and uses it for every later paint. The comment gives the reason: the font should not change with every new value. That aim is sound, but nothing checks whether the stored height still suits the text being painted. The search measures the text of the first paint, and later paints can have much longer text.

The first paint is often the one with the shortest text. A diagram that starts with zero totals has lines with a caption and a very short value, so the search can settle on a large height. Its only reserve is the room for four more letters that the comment on `SearchFontHeight` describes. A total that grows from a single digit to a number with separators, two decimals and a unit uses up that reserve easily.

The damage appears in `DrawSplitText`. It draws the part up to the first colon left-aligned and the rest right-aligned, both into the same rectangle. When the whole text is wider than that rectangle, the value starts before the caption ends and the two are painted over each other. The comment there says that the spare letters keep the parts apart, which is only true for text close in length to what was measured.

A panel with `right - left` of 207 makes this concrete, because its columns are 100 wide. Suppose the first search stops at height 15, with a widest line of 62 pixels and four spare letters of 34, so 96 in total. At that height `DrawLine` gives the text a rectangle from `x + 17` to `x + 99`, which is 82 pixels. If the widest line later measures 110 at the same height, the present lines still paint at 15, and the caption and value overlap by about 28 pixels.

With the new lines, the same paint finds that 110 exceeds 82 and searches again from 15 downwards. The exact result depends on the font, but widths shrink roughly in step with the height, so it should land somewhere near 10. That height goes into `info.FontHeight`, and the following paints use it. If the line had grown only to 80 pixels, it would still fit into 82, and height 15 would stay.

The second case shows why the check must not simply repeat the search condition. At 80 pixels plus 34 for the spare letters, the search would reject height 15, although the text is still perfectly readable there. So I compare the bare text with the rectangle it is really drawn into, and leave the spare letters to the search. They then act as a margin: after the font has shrunk there is room again for a few more characters, and the next digit does not trigger another step.

Searching from scratch on every paint would also cure the overlap, but it would bring back what the stored height prevents. The text gets shorter when an amount moves up to the next unit and longer again as its digits fill, so the font would jump in both directions. Reserving more than four letters is no better. It would make the first font smaller wherever the width decides it, including in panels whose values stay short, and a sufficiently long value could still exceed the reserve. Letting the kept height only go down changes the picture solely when it would otherwise be broken.

The check needs the same rectangle that `DrawLine` uses, and a second copy of `height + 2` and `width - 1` could drift away from the first. I therefore put that geometry into `LineTextRect`, let `DrawLine` draw through it, and take the room in `LinesStayApart` from its `Width()`. The coordinates passed to `DrawSplitText` are the same as before. `PanelFontHeight` then holds the rule in one place, because both layouts have the same fault and differ for it only in their lines, starting height and column width.

The initial search must give what it gives now, so a stored height of 0 still goes to `SearchFontHeight` with the same starting height and width as today. A diagram whose text keeps fitting is painted exactly as before. After the totals are reset, the font does not grow back by itself; setting the height to 0 remains the way to get a fresh search. The layout command of the painting procedure asks for a new text size search, so that way out already exists.

Very small panels need some care. A kept height below `LeastFontHeight` is returned without measuring, since a further search has nothing useful left to try. At heights just above that limit, the four spare letters may be about as wide as the indent, so the search may return the height it started from. The result is then the same as a fresh search from that height would give, and it is stable from paint to paint.

The extra cost is one `TextWidth` call per line on each paint, until a line is found that does not fit. That is small next to drawing the same lines twice each through `DrawText`, so I see no need to remember measurements. `LinesStayApart` changes the canvas font, but `DrawLine` sets the font itself before it draws, so no state leaks into the picture. The whole line is measured instead of its two halves, which may differ from their sum by a pixel of rounding.

A test should paint a one-column panel with zero totals, note `FontHeight`, raise `Recv` to an amount with many digits and paint again. The second height should be smaller, and a further paint with the same values should leave it alone. A second case should change a value without making its text outgrow the rectangle and expect the height to stay. A third should return to short values and expect no growth until `FontHeight` is set to 0. The two-column layout deserves the growing case as well, because its columns are less than half as wide as the panel.

@@ -78,6 +78,12 @@
         lines.push_back({Caption(AverageText, FormatSpeed(d.AverageLine)), d.AverageColor, true});
     lines.push_back(MaxLine(d));
     return lines;
+}
+
+// The rectangle the text of a line is drawn into. The text starts at the same indent with or
+// without a square, which keeps the captions of a column aligned.
+TRect LineTextRect(int x, int y, int width, int height, int bottom) {
+    return {x + height + 2, y, x + width - 1, bottom};
 }
 
 // The largest height from `initial` down at which the widest line, with room for four more
@@ -109,6 +115,31 @@
     }
 }
 
+// Whether each line fits into its text rectangle at `height`, so that the value on the right does
+// not run into the caption on the left. No spare letters are asked for here.
+bool LinesStayApart(TCanvas& canvas, const std::vector<TPanelLine>& lines, int height,
+                    int width) {
+    canvas.SetFont(PanelFont(height));
+    const int room = LineTextRect(0, 0, width, height, 0).Width();
+    return std::all_of(lines.begin(), lines.end(), [&](const TPanelLine& line) {
+        return canvas.TextWidth(line.Text) <= room;
+    });
+}
+
+// The height to paint with, given the one kept from earlier paints (0 = none yet). A kept height
+// stays as long as the text fits, even when the spare letters of the search are used up. Text
+// that has outgrown it starts a search downwards from there, which leaves spare letters again, so
+// the font does not shrink with every further digit. It does not grow back by itself.
+int PanelFontHeight(TCanvas& canvas, const std::vector<TPanelLine>& lines, int kept, int initial,
+                    int width) {
+    if (kept == 0)
+        return SearchFontHeight(canvas, lines, initial, width);
+    // Below the least height there is nothing smaller worth trying.
+    if (kept < LeastFontHeight || LinesStayApart(canvas, lines, kept, width))
+        return kept;
+    return SearchFontHeight(canvas, lines, kept, width);
+}
+
 void DrawLine(TCanvas& canvas, const TPanelLine& line, int x, int y, int width, int height,
               int bottom) {
     canvas.SetFont(PanelFont(height));
@@ -121,16 +152,14 @@
         canvas.Rectangle({x + s / 2, y + s / 2, x + s, y + s});
     }
     canvas.TextColor = line.Color;
-    // The text starts at the same indent with or without a square, which keeps the captions of a
-    // column aligned.
-    DrawSplitText(canvas, {x + height + 2, y, x + width - 1, bottom}, line.Text);
+    DrawSplitText(canvas, LineTextRect(x, y, width, height, bottom), line.Text);
 }
 
 } // namespace
 
 // Splits at the first colon only, so a value that contains colons itself stays whole on the right.
-// Both parts are drawn into the same rectangle; the spare letters in the font search keep them
-// apart.
+// Both parts are drawn into the same rectangle, so they overlap when the whole text is wider than
+// that; the text panel lowers its font height when a value grows that long.
 void DrawSplitText(TCanvas& canvas, const TRect& r, const QString& text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0) {
@@ -160,10 +189,10 @@
         // and 106.
         const int width = (right - left - 7) / 2 - ((right - left - 7) % 2 < 0 ? 1 : 0);
         // The height found is kept in `info` for later paints, so the font does not change with
-        // every new value; setting it to 0 starts a new search.
-        if (info.FontHeight == 0)
-            info.FontHeight = SearchFontHeight(
-                canvas, lines, static_cast<int>(RoundHalfEven((bottom - top - 2) / 2.0)), width);
+        // every new value, only when a value has outgrown it; setting it to 0 starts a new search
+        // from the full height.
+        const int initial = static_cast<int>(RoundHalfEven((bottom - top - 2) / 2.0));
+        info.FontHeight = PanelFontHeight(canvas, lines, info.FontHeight, initial, width);
         const int height = info.FontHeight;
         // Shares the spare height among the gaps above, between and below the rows. With bottom -
         // top = 40 and height 15, a is 4, so the rows start at offsets 4 and 22.
@@ -182,9 +211,9 @@
     const std::vector<TPanelLine> lines = OneColumnLines(d);
     const int k = static_cast<int>(lines.size());
     const int width = right - left - 4;
-    if (info.FontHeight == 0)
-        info.FontHeight = SearchFontHeight(
-            canvas, lines, static_cast<int>(RoundHalfEven(double(bottom - top - k) / k)), width);
+    // Kept between paints by the same rule as in two columns.
+    const int initial = static_cast<int>(RoundHalfEven(double(bottom - top - k) / k));
+    info.FontHeight = PanelFontHeight(canvas, lines, info.FontHeight, initial, width);
     const int height = info.FontHeight;
     // Each line takes its height plus gap + 1. For 100 pixels, 4 lines and height 20 the gap is 4,
     // so lines start at offsets 2, 27, 52 and 77.
